Every synthesis call of the Kokoro manager takes a speaking speed, yet no test here passes one. If a call ignored its speed, or rounded token lengths differently, the suite would still pass. I want speech at half, normal and double speed checked through the text and phoneme calls, for both samples and WAV bytes, with English, Japanese and Mandarin each covered. The per-token durations should be checked, not just the total length. The tests should also show that speed leaves the chosen voice row alone, and that slow speech reaches the 2000-frame limit with fewer phonemes.

The manager's four synthesis calls all take a voice and a speed, and the speed defaults to 1.0f. The calls in the places I am about to touch leave the speed out, so they only run at the default. A manager that dropped the argument on the way to the model would give exactly the results these tests expect. That is a real gap, because the speed is a public argument and it decides how long the audio is.

There is a second, smaller gap. The sentence test compares the ids, the total frame count and the number of samples, but it does not look at `predictedDurations`. A total can be right while two tokens have swapped or shifted frames. At speed 1 this hardly matters, since every duration is a whole id. Once a division is involved, the rounding of each token becomes interesting.

The fixture models make this easy to check. A token lasts its id divided by the speed, and the synthesizer then bounds each value to the range 1 to 2000 and rounds halves away from zero. Both facts are documented in the headers, so the expected duration of a token follows from its id and the speed. I do not need recorded values from a run.

I therefore want one small function that computes the expected durations, and one that compares a whole result with them. The comparison covers the ids, the token count, the durations, the frame sum, the sample count, the sample rate and the length in seconds. `KokoroAneSynthesizer::predictedDurations` could supply the expectation, but then an error in its rounding would appear on both sides and cancel out. Writing the rule out again in the test costs a few lines and keeps the two sides independent.

An expectation computed by a helper can be wrong as well, so the main test also spells its durations out as literals. I take the sentence "Hello, world!", whose ids are 0, 6, 7, 8, 9, 2, 1, 10, 11, 12, 8, 13, 4, 0. At normal speed it lasts 93 frames: the two zeros count one frame each and the other ids add up to 91. Today that is the only length the sentence test sees.

At half speed every nonzero id doubles, so the sentence lasts 182 plus 2, which is 184 frames. At double speed the durations are 1, 3, 4, 4, 5, 1, 1, 5, 6, 6, 4, 7, 2, 1, and they add up to 50. That is more than half of 93, for two reasons: 7, 9, 11 and 13 give halves that round up, and the ids 1 and 0 are held at one frame. An implementation that rounded halves to even would give 4 frames for id 9 instead of 5, and one that scaled only the total would miss 50 as well.

The same sentence goes through all four calls at each speed, because each of them has its own speed parameter that could be lost separately. The two detailed calls are compared token by token. For the two WAV calls I check the size and the header fields for the sample rate, the byte rate and the data size. The rate has to stay at 24000: changing the speed must change the number of samples, not how fast they are played.

The Japanese test already compares WAV bytes with raw samples at the model's own level. I turn that half into a loop over the three speeds and keep its comparison as it is, including the clamp and the cut toward zero. For "hə" the ids are 0, 6, 7, 0. That is 15 frames at normal speed and 9 at double speed, where 3.5 becomes 4. At 600 samples per frame, the double-speed file holds 5400 samples and takes 10844 bytes.

The style row is chosen by the number of phoneme characters, and the speed must not influence it. The row test already has a table of strings with their rows, so I speak each of them a second time at double speed and expect the same first sample within the same tolerance. If someone ever chose the row from the frame count, "hə" would leave row 1 and this check would show it.

For Mandarin, the present check covers only the ids and the sample count of "你好" at normal speed, which is 116 frames. I state that number as an assertion and compare the full result. At double speed the ids 27 to 30 give 14, 14, 15 and 15, so with the two boundary tokens the text lasts 60 frames. This goes through the text call, since the Mandarin front end sits before the model. The following check that the pipeline is built once should still hold, because both calls run on the same manager.

Voice and speed are neighbouring optional arguments, so they deserve one call that sets both. In the voices test I speak "hello" with `bf_other` at double speed through the text call. Its four phoneme characters choose row 3, and this pack's values start at 100, so the first sample should be near 103.0635, while the default voice would give about 3. The durations of the same result show that the speed arrived too.

The frame limit is where speed can change the outcome from audio to an error. The manager documents at most 2000 frames per call. "O" has id 9, so it lasts 18 frames at half speed. With the two boundary frames, 111 of them give exactly 2000 and must be spoken, while 112 give 2018 and must be refused with `acousticFramesExceedCap`. At normal speed 112 give only 1010, so the same string is fine there. I also test 222 and 223 characters at normal speed, which give 2000 and 2009, to show that one limit applies to both speeds. I compare the error's kind and leave its wording free.

The older bundles are a separate path, because they lack the flexible-shape metadata and are used as they are. If such models ran only at the usual length, a speed other than 1 would be the first thing to show it. I replace the sample count there with the full comparison and repeat it at double speed, still in offline mode.

I stay with 0.5, 1 and 2 on purpose. Dividing small whole ids by these values is exact in floating point, so a half is really a half and the rounding has one right answer. More extreme speeds could run into a range check that the manager's interface does not document, and a test should not invent a rule for that. The bound of one frame is reached anyway, since id 1 at double speed gives 0.5. The program itself does not change, and the existing checks keep their strength or gain some.

@@ -3,6 +3,8 @@
  * bytes, for the English, Japanese and Mandarin variants. Most tests get their manager from the
  * fixture's helper, which writes a small model repository into a temporary folder and plugs in
  * functions that count their calls. Those counters show what was loaded, when, and how often.
+ * The fixture models let each token last its id divided by the speed, so the lengths that a test
+ * expects follow from the ids and the speed.
  * Tests that need another grammar, a shared store or the standard resources construct the manager
  * directly.
  */
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace kelvane {
 namespace {
@@ -58,6 +62,42 @@
     std::int16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// The frames of each token at a speed: its id divided by the speed, held between 1 and 2000, then
+// rounded with halves away from zero. The rule is written out instead of calling the
+// synthesizer's own function, because a mistake in that one would then hide in the expectation.
+std::vector<std::int32_t> durationsAt(const std::vector<std::int32_t>& ids, float speed) {
+    std::vector<std::int32_t> durations;
+    for (const std::int32_t id : ids)
+        durations.push_back(static_cast<std::int32_t>(std::lround(std::clamp(static_cast<float>(id) / speed, 1.0f, 2000.0f))));
+    return durations;
+}
+
+// Compares everything in a result that follows from the ids and the speed. The durations are
+// checked token by token, since a right total can hide frames given to the wrong token.
+void expectTimeline(const KokoroAneSynthesisResult& result, const std::vector<std::int32_t>& ids, float speed = 1.0f) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const auto durations = durationsAt(ids, speed);
+    const auto frames = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
+    EXPECT_EQ(result.inputIds, ids);
+    EXPECT_EQ(result.encoderTokens, static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(result.predictedDurations, durations);
+    EXPECT_EQ(result.acousticFrames, frames);
+    EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(frames) * testing::fixtureSamplesPerFrame);
+    // The speed changes the number of samples and never the rate at which they are played.
+    EXPECT_EQ(result.sampleRate, 24000);
+    EXPECT_DOUBLE_EQ(result.durationSeconds(), static_cast<double>(result.samples.size()) / 24000.0);
+}
+
+// A WAV file as long as the samples of `result`, at the usual rate. The other header fields are
+// checked once, in the first test below.
+void expectWavOf(const std::vector<std::uint8_t>& wav, const KokoroAneSynthesisResult& result) {
+    const std::size_t dataBytes = result.samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(le32(wav, 24), 24000);
+    EXPECT_EQ(le32(wav, 28), 48000);
+    EXPECT_EQ(le32(wav, 40), static_cast<std::int32_t>(dataBytes));
 }
 
 // Each test gets its own folder, counters and word list, but several managers made in one test
@@ -117,6 +157,8 @@
     // The two zeros count one frame each and the other twelve ids add up to 91, so these ids stand
     // for 93 frames.
     EXPECT_EQ(result.acousticFrames, testing::expectedFrames(ids));
+    // No speed was given, so the durations must be those of speed 1.
+    expectTimeline(result, ids);
     ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(result.acousticFrames) * testing::fixtureSamplesPerFrame);
 
     const auto wav = english->synthesize("Hello, world!");
@@ -148,6 +190,40 @@
     EXPECT_EQ(peak, 32767);
 }
 
+// Speaks one sentence at half, normal and double speed through all four synthesis calls, since
+// each of them takes the speed as its own argument. The durations are literals here, so they check
+// the helper's arithmetic as well as the manager.
+TEST_F(KokoroManager, SpeedDividesTheFramesOfEachTokenInEveryCall) {
+    const auto english = manager(KokoroAneVariant::english);
+    const std::string text = "Hello, world!";
+    const std::string phonemes = english->phonemes(text);
+    const std::vector<std::int32_t> ids = {0, 6, 7, 8, 9, 2, 1, 10, 11, 12, 8, 13, 4, 0};
+    struct Case {
+        float speed;
+        std::vector<std::int32_t> durations;
+        std::int64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, {1, 12, 14, 16, 18, 4, 2, 20, 22, 24, 16, 26, 8, 1}, 184},
+        {1.0f, {1, 6, 7, 8, 9, 2, 1, 10, 11, 12, 8, 13, 4, 1}, 93},
+        // The odd ids give halves, which round up, and id 1 is held at one frame. The sentence
+        // therefore lasts a little more than half of its normal length.
+        {2.0f, {1, 3, 4, 4, 5, 1, 1, 5, 6, 6, 4, 7, 2, 1}, 50},
+    };
+    for (const auto& c : cases) {
+        const auto fromText = english->synthesizeDetailed(text, std::nullopt, c.speed);
+        EXPECT_EQ(fromText.predictedDurations, c.durations) << c.speed;
+        EXPECT_EQ(fromText.acousticFrames, c.frames) << c.speed;
+        expectTimeline(fromText, ids, c.speed);
+
+        const auto fromPhonemes = english->synthesizeFromPhonemesDetailed(phonemes, std::nullopt, c.speed);
+        expectTimeline(fromPhonemes, ids, c.speed);
+
+        expectWavOf(english->synthesize(text, std::nullopt, c.speed), fromText);
+        expectWavOf(english->synthesizeFromPhonemes(phonemes, std::nullopt, c.speed), fromPhonemes);
+    }
+}
+
 // The row is the number of phoneme characters less one, and an empty string takes row 0.
 // Characters are counted, not bytes: the two characters of the third case take three bytes in
 // UTF-8 and still choose row 1.
@@ -165,6 +241,11 @@
         // Neighbouring rows differ by 1, so a tolerance of 0.3 tells them apart. It still leaves
         // room for 16-bit floats, which near 509 are 0.25 apart: 509.0635 is stored as 509.0.
         EXPECT_NEAR(result.samples.front(), c.row + 0.0635, 0.3) << c.row;
+        // The speed changes how long the tokens last and not how many characters there are, so
+        // the row stays the same.
+        const auto fast = japanese->synthesizeFromPhonemesDetailed(c.phonemes, std::nullopt, 2.0f);
+        ASSERT_FALSE(fast.samples.empty());
+        EXPECT_NEAR(fast.samples.front(), c.row + 0.0635, 0.3) << c.row;
     }
     // The error carries the character count, 600. The last case above shows that 510 characters
     // are still accepted.
@@ -187,13 +268,21 @@
     // fetching models.
     EXPECT_EQ(calls_["ensureModels"], 0);
 
-    const auto samples = japanese->synthesizeFromPhonemesDetailed("h\u0259").samples;
-    const auto wav = japanese->synthesizeFromPhonemes("h\u0259");
-    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
-    // Looks at every 97th sample to keep the check quick. The expected value is clamped to the
-    // range -1 to 1, multiplied by 32767 and cut toward zero, so a sample of 0.5 becomes 16383.
-    for (std::size_t i = 0; i < samples.size(); i += 97)
-        EXPECT_EQ(le16(wav, 44 + 2 * i), static_cast<std::int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)) << i;
+    // The level is the model's own at every speed. The two phonemes last 28, 15 and 9 frames in
+    // turn, counting one frame for each boundary token.
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        const auto result = japanese->synthesizeFromPhonemesDetailed("h\u0259", std::nullopt, speed);
+        expectTimeline(result, {0, 6, 7, 0}, speed);
+        const auto& samples = result.samples;
+        const auto wav = japanese->synthesizeFromPhonemes("h\u0259", std::nullopt, speed);
+        ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+        expectWavOf(wav, result);
+        // Looks at every 97th sample to keep the check quick. The expected value is clamped to the
+        // range -1 to 1, multiplied by 32767 and cut toward zero, so a sample of 0.5 becomes 16383.
+        for (std::size_t i = 0; i < samples.size(); i += 97)
+            EXPECT_EQ(le16(wav, 44 + 2 * i), static_cast<std::int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f))
+                << i << " at speed " << speed;
+    }
 }
 
 // Covers the ways into the Mandarin front end: Han text, text that already is phonemes, text
@@ -216,8 +305,12 @@
     const auto result = mandarin->synthesizeDetailed("你好");
     EXPECT_EQ(result.inputIds, (std::vector<std::int32_t>{0, 27, 28, 29, 30, 0})); // ㄋㄧㄏㄠ, tone digits unknown
     // The frames are 1 + 27 + 28 + 29 + 30 + 1 = 116, with one frame for each zero at the ends.
-    EXPECT_EQ(result.samples.size(),
-              static_cast<std::size_t>(testing::expectedFrames(result.inputIds)) * testing::fixtureSamplesPerFrame);
+    EXPECT_EQ(result.acousticFrames, 116);
+    expectTimeline(result, result.inputIds);
+    // At double speed they are 1 + 14 + 14 + 15 + 15 + 1 = 60, because 13.5 and 14.5 round up.
+    const auto fast = mandarin->synthesizeDetailed("你好", std::nullopt, 2.0f);
+    EXPECT_EQ(fast.acousticFrames, 60);
+    expectTimeline(fast, result.inputIds, 2.0f);
     EXPECT_EQ(calls_["ensureMandarinG2P"], 1); // the pipeline is built once
 
     // The grammar's output is what the front end sees.
@@ -304,6 +397,12 @@
     testing::writeVoicePack(root_ / "english" / "bf_other.bin", 100.0f);
     const auto other = english->synthesizeFromPhonemesDetailed("h", std::string("bf_other"));
     EXPECT_NEAR(other.samples.front(), 100.0635, 0.3);
+    // A text call takes a voice and a speed together. The four phoneme characters of "hello"
+    // choose row 3 of the named pack, and the durations show that the speed arrived as well.
+    const auto fast = english->synthesizeDetailed("hello", std::string("bf_other"), 2.0f);
+    ASSERT_FALSE(fast.samples.empty());
+    EXPECT_NEAR(fast.samples.front(), 103.0635, 0.3);
+    expectTimeline(fast, {0, 6, 7, 8, 9, 0}, 2.0f);
 
     // An unknown voice fails only this call. The default voice checked next is unchanged.
     EXPECT_EQ(kokoroErrorOf([&] { english->synthesizeFromPhonemes("h", std::string("nobody")); }).kind(),
@@ -321,6 +420,34 @@
     // One load came from initialize and one from the call after cleanup; the calls in between used
     // the models already in memory.
     EXPECT_EQ(calls_["ensureModels"], 2);
+}
+
+// One call gives at most 2000 frames. The limit counts frames and not phonemes, so the same string
+// can fit at normal speed and be too long at half speed.
+TEST_F(KokoroManager, SlowSpeechReachesTheFrameLimitWithFewerPhonemes) {
+    const auto japanese = manager(KokoroAneVariant::japanese);
+    // "O" has id 9: 18 frames at half speed, 9 at normal speed and, rounded up from 4.5, 5 at
+    // double speed. The two boundary tokens add one frame each.
+    struct Case {
+        std::size_t count;
+        float speed;
+        std::int64_t frames;
+    };
+    for (const auto& c : {Case{111, 0.5f, 2000}, Case{112, 1.0f, 1010}, Case{222, 1.0f, 2000}, Case{223, 2.0f, 1117}}) {
+        std::vector<std::int32_t> ids(c.count + 2, 9);
+        ids.front() = ids.back() = 0;
+        const auto result = japanese->synthesizeFromPhonemesDetailed(std::string(c.count, 'O'), std::nullopt, c.speed);
+        EXPECT_EQ(result.acousticFrames, c.frames) << c.count;
+        expectTimeline(result, ids, c.speed);
+    }
+    // One more phoneme than fits at each speed: 2018 and 2009 frames. Both strings were spoken
+    // above at a higher speed, so it is not their number of characters that is refused.
+    for (const auto& c : {Case{112, 0.5f, 2018}, Case{223, 1.0f, 2009}})
+        EXPECT_EQ(kokoroErrorOf([&] { japanese->synthesizeFromPhonemes(std::string(c.count, 'O'), std::nullopt, c.speed); }).kind(),
+                  KokoroAneError::Kind::acousticFramesExceedCap)
+            << c.frames;
+    // A refused call leaves the manager usable.
+    expectTimeline(japanese->synthesizeFromPhonemesDetailed("O", std::nullopt, 0.5f), {0, 9, 0}, 0.5f);
 }
 
 TEST_F(KokoroManager, PlatformVersionDecidesTheWarningAndDefaultUnits) {
@@ -388,9 +515,9 @@
     // ones look in the models folder passed as the third argument.
     KokoroAneManager japanese(KokoroAneVariant::japanese, std::nullopt, models);
     EXPECT_NO_THROW(japanese.initialize());
-    const auto result = japanese.synthesizeFromPhonemesDetailed("h\u0259");
-    EXPECT_EQ(result.samples.size(),
-              static_cast<std::size_t>(testing::expectedFrames(result.inputIds)) * testing::fixtureSamplesPerFrame);
+    // Without the metadata the models must still follow the length that the speed asks for.
+    expectTimeline(japanese.synthesizeFromPhonemesDetailed("h\u0259"), {0, 6, 7, 0});
+    expectTimeline(japanese.synthesizeFromPhonemesDetailed("h\u0259", std::nullopt, 2.0f), {0, 6, 7, 0}, 2.0f);
     // The message is checked in two halves because the text between the brackets is the reason for
     // the failure, which may vary.
     EXPECT_TRUE(logs.contains("Kokoro ANE bundles lack flexible-shape metadata and could not be replaced ("));
